Reading the spectrogram picture through kReadSpectrogram is slower than it needs to be for large panels. For every pixel row, the copy jumps through the data of every column in the store, although each column's spectrum lies together in memory. Scripts that poll the picture pay for this on each read. Make the copy friendlier to the cache on both frequency scales, with the same levels at the same positions in the caller's buffer.

The copy in kReadSpectrogram runs over rows on the outside and columns on the inside, and it asks spectrogram_ for one level per pixel. That order suits the destination, because image->levels is row-major, but it is the worst order for the source. SpectrogramStore keeps one block per column, with the bins of a column next to each other. Each step of the inner loop therefore lands in another column's block, and by the time the next row returns to a column, its cache line has probably been evicted. The loop also tests image->logScale again for every pixel, although the scale is fixed for the whole call.

Simply swapping the two loops would fix the reads and spoil the writes: each store would then jump a whole picture row ahead, and a destination line would be visited once for every column it covers. I prefer to go through the picture in narrow vertical strips, all rows of one strip before the next strip. Within a strip, neighbouring rows read nearby bins of the same few columns, and each row still writes a short contiguous run.

For the strip width I take 8 columns. The transform length is a power of two, so the same bin of successive columns probably lies a power of two apart and competes for the same cache sets. Sixteen columns would fill a 64-byte destination line exactly, but they could overrun an eight-way set on the source side; 8 is the safer compromise. The width affects only speed, so it can be tuned later without any effect on results. The scale is decided once, before the copy, and the level function is passed as a lambda, so both scales share one loop.

With a panel of 670 columns, the present loop visits 669 other columns between reading (c, row) and (c, row + 1); with strips it visits 7. For a small case, take 20 columns and 3 rows. Pixel column 9, row 1 goes to index 1 * 20 + 9 = 29 in both versions and gets the same level. Today it is the 30th value written. With strips covering columns 0 to 7, 8 to 15 and 16 to 19, it becomes the 34th. Only the order of writing changes, and levelLinear and levelLog are const members of the store, so that order cannot influence a value.

The last strip has to stop at the column count, since most widths are not multiples of 8, and a store with zero columns or zero rows must still write nothing. The row offset stays a size_t product, as now. A test should read a picture whose width leaves a partial strip, on both scales, and compare each element with the store's own level for that column and row. It should also check that floats beyond columns * rows in a larger buffer stay untouched.

@@ -186,6 +186,25 @@
 }
 
 namespace {
+
+// Columns copied together by copyLevels. The columns' blocks lie a power of two apart, so the same
+// bin of each competes for the same cache sets; eight of them still fit an eight-way cache.
+constexpr int kStripColumns = 8;
+
+// Fills the row-major picture `levels` with level(column, row). The store keeps each column's bins
+// together, so the picture is filled in narrow vertical strips: neighbouring rows then read nearby
+// bins of the same few columns instead of passing through all the columns for each row.
+template <typename Level>
+void copyLevels(int columns, int rows, float* levels, Level level) {
+    for (int first = 0; first < columns; first += kStripColumns) {
+        // The last strip is narrower when the width is not a multiple of the strip's.
+        const int end = std::min(first + kStripColumns, columns);
+        for (int row = 0; row < rows; ++row) {
+            float* line = levels + static_cast<size_t>(row) * columns;
+            for (int c = first; c < end; ++c) line[c] = level(c, row);
+        }
+    }
+}
 
 // The commands a script may give while a task runs: the others read or
 // change the curve, the store or the detectors the task is using.
@@ -280,10 +299,13 @@
             if (image->levels == nullptr || image->capacity < 0 ||
                 static_cast<long long>(image->capacity) < static_cast<long long>(columns) * rows)
                 return 0;
-            for (int row = 0; row < rows; ++row)
-                for (int c = 0; c < columns; ++c)
-                    image->levels[static_cast<size_t>(row) * columns + c] =
-                        image->logScale != 0 ? spectrogram_.levelLog(c, row) : spectrogram_.levelLinear(c, row);
+            // The scale is the same for the whole picture, so it is chosen once.
+            if (image->logScale != 0)
+                copyLevels(columns, rows, image->levels,
+                           [this](int c, int row) { return spectrogram_.levelLog(c, row); });
+            else
+                copyLevels(columns, rows, image->levels,
+                           [this](int c, int row) { return spectrogram_.levelLinear(c, row); });
             return 1;
         }
         case vendor::kLastMessage: {
